When FAULT.LOG cannot be opened, `writeFaultLog` gives up silently. The fault uses one of the run's few record slots and its details are lost. The same happens to part of a record when a write to the log fails or comes back short, because nobody looks at the result.

In both cases the complete record should appear on the standard error stream, preceded by a short line saying what went wrong with FAULT.LOG. A full or missing flash volume is when this information is most needed. Records that reach the log completely should stay as they are and print nothing extra.

`writeFaultLog` takes a slot, constructs a `FaultLogWriter`, and returns at once if `log.isOpen()` is false. By then the slot is spent, which the comment at the top of the file states openly, and the capture has not even been formatted. After a successful open, the function makes up to four `log.write` calls and discards every result. `FaultLogWriter::write` returns false when a write fails or comes back short, so the information needed to notice a damaged record already exists and is simply dropped.

Take a fault in the region numbered 2982 to 2995 while the flash volume is missing, with `gFaultCount` at 0. Under the present lines the count becomes 1, `isOpen()` is false, and the function returns with no output anywhere. Under the new lines the count also becomes 1, but the text is formatted and standard error receives "FAULT.LOG could not be opened:" followed by the head, the memory part if there is one, the stack part and the tail. Now suppose the open works but the volume fills up during the stack part. Today the log keeps a truncated record and nothing reports it. With the change, that write returns false and the complete record follows on standard error after "FAULT.LOG may hold only part of this record:".

The order of the parts and the rule that an empty memory part is left out should exist in one place, since two destinations now need them. I put them in a small template, `putRecord`, which hands each part to a callable and reports whether all of them were accepted. The log destination passes a lambda around `log.write`, and the standard error destination passes one around `std::fwrite`. The log therefore gets the same parts in the same order, one write each, as it does now.

`putRecord` does not stop at the first failure. Stopping early would be tempting, but the present code attempts each part regardless of the previous result, and a later tail can still close a record whose middle part is short. So each call comes first in its expression and the accumulated flag second, as in `put(text.stack()) && whole`. With the operands reversed, short-circuit evaluation would skip the remaining writes after a failure.

I considered giving the slot back when the open fails, since that also looks like a remedy for the lost record. It would not save the current fault, and it would contradict the documented rule that a failed attempt counts. It would also remove the limit on output: a body that faults repeatedly while the volume is gone could print without end. Keeping the slot means the fallback is capped by `kMaxFaultRecords` as well. Retrying the open is no better, because a missing volume is unlikely to return within the handler.

The writer object stays alive while the fallback prints. `FaultLogWriter` holds its process-wide lock even when the open failed, so two threads that fault together cannot interleave their records on standard error. Formatting now has to happen before the `isOpen()` check, which costs a little work in the failed case only. `FaultRecordText` uses fixed buffers, so this adds no allocation of its own.

`std::fwrite` to `stderr` is the simplest standard route, and the stream is not fully buffered by default, so I add no flush. It does take the stream's own lock. If another thread faulted in the middle of a `stderr` call and its frames were abandoned, that lock could probably stay held and the fallback would wait on it. I accept this because the path is reached only after the log has already failed. If standard error is unusable too, the result is ignored, since there is nowhere left to report it.

A test should make the open fail, capture standard error, and check that it holds the lead line and then the same text that `formatFaultRecord` yields for the current capture, with `gFaultCount` raised by one. A second case should write normally and expect standard error to be empty. A third, with the slots used up, should expect no output at all. How a test can best force the open to fail still has to be checked.

@@ -3,7 +3,9 @@
  * the host's fault record into a thread-local FaultCapture. writeFaultLog, which the handler runs
  * later on the same thread, formats that capture into fixed buffers and writes it. gFaultCount
  * caps the run at kMaxFaultRecords, and a slot is taken before the log is opened, so a failed open
- * still uses one up.
+ * still uses one up. When the log cannot be opened, or does not take the whole record, the record
+ * goes to the standard error stream as well, after a line that says what went wrong. That output
+ * falls under the same cap.
  */
 #include "base/watchdog/fault_capture.h"
 
@@ -11,7 +13,9 @@
 #include "common/fault_log.h"
 #include "host/format.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 std::atomic<int> gFaultCount{0};
 
@@ -63,6 +67,30 @@
         if (gFaultCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
     }
     return false;
+}
+
+// Hands the record's parts to put, in file order and one call each; the memory part is left out
+// when it is empty. True when put accepted all of them.
+template <class Put>
+bool putRecord(const FaultRecordText& text, Put put)
+{
+    // put is called before the flag is tested, so a part that fails does not stop the later ones:
+    // the tail still closes a record whose middle is short.
+    bool whole = put(text.head());
+    if (!text.memory().empty()) whole = put(text.memory()) && whole;
+    whole = put(text.stack()) && whole;
+    return put(FaultRecordText::tail()) && whole;
+}
+
+// The way out for a record that FAULT.LOG did not take: reason, then the whole record. A failure
+// here is ignored, as there is nowhere left to report it.
+void writeToStandardError(std::string_view reason, const FaultRecordText& text)
+{
+    const auto put = [](std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), stderr) == bytes.size();
+    };
+    put(reason);
+    putRecord(text, put);
 }
 
 }  // namespace
@@ -127,11 +155,14 @@
 void writeFaultLog(int first, int last)
 {
     if (!takeRecordSlot()) return;
+    // The writer holds its lock even when the open failed. It lives until the end of the function,
+    // so records that two threads send to standard error do not mix either.
     FaultLogWriter log;
-    if (!log.isOpen()) return;
     const FaultRecordText text = formatFaultRecord(tCapture, first, last);
-    log.write(text.head());
-    if (!text.memory().empty()) log.write(text.memory());
-    log.write(text.stack());
-    log.write(FaultRecordText::tail());
+    if (!log.isOpen()) {
+        writeToStandardError("FAULT.LOG could not be opened:\r\n", text);
+        return;
+    }
+    if (!putRecord(text, [&log](std::string_view bytes) { return log.write(bytes); }))
+        writeToStandardError("FAULT.LOG may hold only part of this record:\r\n", text);
 }
